When a home set-up call goes wrong, the error often says too little, and some bad values are not refused at all. An unknown set-up kind key is rejected without the accepted keys. A lookup failure while a confirmation or the unfinished-build line is worded does not say which text failed. A negative number of years yields a from-time in a future year, and a year above 9999 yields a malformed one; both should be a ValueError. A ledger window count beyond the signed 64-bit range should count as unreadable, not as a negative number. Valid input must give the same results as today.

The weak spots here share one theme: a bad value either produces an error that does not help, or produces no error and a wrong answer. I want each failure to name the value or the text that caused it, and I want results for good input to stay exactly as they are. There are four cases: the kind key, the number of years, the window counts and the wording of the texts.

The kind key is the simplest. `setup_kind_dataspecs` handles "race", "training" and "all", and throws a KeyError for anything else. For "races" the message today is "unknown set-up kind: 'races'". That repeats the mistake but does not say what would have been accepted. The header promises a candidate list for an unknown period label, so the kind key should offer the same help.

I can build the list from `SETUP_KIND_KEYS`, which already holds those three keys, and let `common::literal_list` quote it. The message for "races" then becomes "unknown set-up kind: 'races' (choices=['race', 'training', 'all'])". I keep the existing beginning and put the list after it, so anything that looks for the opening words still finds them. The class stays KeyError, as the header documents. A check that compares the whole message would need the longer text.

Next is `setup_fromtime_of`. It subtracts `years` from the year of the date and raises the result to 1900 if it is lower. There is a lower bound but no upper one, and the sign of `years` is never looked at. With a date in 2025 and -3 years, the present code returns "20280101000000", a from-time in the future. With -8000 years it returns "100250101000000", which has fifteen characters instead of fourteen. Neither result is refused at this point, so the mistake would only show up later, if at all.

I refuse negative years before anything is computed, with a ValueError that starts with `PERIOD_UNKNOWN` and contains the number. That identifier fits because a period with a negative length is not a known period, and the header already ties it to the period ValueError. Clamping to zero would be the other option, but it would silently turn a wrong request into a build of the current year alone. Zero itself stays valid: a date in 2025 with 0 years still gives "20250101000000".

A year above 9999 can also come from the date itself, since `CivilDate` is a plain struct that anyone can fill. For that case I add a second ValueError that names the resulting year. It is a separate message without the period identifier, because the period is not at fault there. Once both checks are in place, the year lies between 1900 and 9999, so `std::to_string` always gives four digits. The padding with zeros then has no purpose, and in fact the clamp at 1900 already makes it dead code, so I remove it.

The home screen passes the years of its fixed period choices, and the bridge takes them from those choices or from the label lookup, so neither should meet the new refusal. The fetch program also passes its own `years` to this function. I expect it to be checked there already, but that is worth confirming, because a negative value would now stop the run with an error instead of giving a strange from-time.

The third case is in `setup_midway`. It accepts a count when `is_plain_int` says it is an integer, and then reads both counts with `get<std::int64_t>()`. A JSON integer may be stored as an unsigned 64-bit number, and one above 9223372036854775807 turns negative in that read. Take an incomplete ledger with option 4, `window_done` 3 and `window_total` 9223372036854775808. The total reads as -9223372036854775808, the test 3 >= total is true, and the function returns false. A stopped build is then reported as having nothing left to continue.

The comment beside that test already says what should happen to an unusable count: the test is passed over and the ledger can still be midway. The strict reader keeps integers beyond the unsigned range as a separate big-integer value, which is not a number to `is_number_integer()`, so those already follow this rule. Only the band between the two ranges is misread. I replace the predicate with a function returning an optional, which is empty for a non-integer and for an unsigned number whose signed reading is negative. The ledger above then passes the count test and, with no from-time asked for, is midway.

I do not throw for such a count. A ledger is a file that may be damaged, and one odd number in it should not take the home screen down. Arguments are different, because a wrong argument is a caller's mistake and deserves an exception. `int_of` uses the same reading for JSON integers, so an oversized `option` becomes an empty optional. It is still refused, since neither an empty optional nor the wrapped negative number equals 4.

The last case is the wording. `HOME_SETUP_CONFIRM_FMTS.at(key)` and `HOME_SETUP_UNFINISHED_KINDS.at(key)` both throw the same text for a missing code, for example "wording: no label for 'race'", which does not identify the table. `fill()` also raises a KeyError when an argument is missing. `setup_confirmations` produces six texts, and the home payload calls it once per period choice, so a bare KeyError leaves a long search. I wrap the making of each text so that a KeyError comes out as a KeyError with a prefix, such as "confirmation 'rebuild_race' for '直近5年': " followed by the original message.

I considered returning an empty text when wording fails, but a confirmation without words in front of a long import is worse than a visible error. Catching every exception type would also be too broad: only KeyError is documented for these lookups, and anything else should pass through untouched. Making the whole rebuild text inside the wrapped part means that a `confirm.kind` unknown to `setup_kind_dataspecs` is reported with its button name too. The conditions that choose between the skip, resume and normal texts stay as they are, and so does the order of the keys.

Tests should pin the full message for an unknown kind key, a ValueError for -1 years, and one for a date in year 10025 with 5 years. Next to these, 0 years and the existing 1903 case, which gives "19000101000000", should still work. For the ledger, a total of 9223372036854775808 with 3 windows done should be midway, while 5 of 5 should not be. The wording failures cannot be provoked from outside with the fixed tables, so there the useful checks are that the six confirmations and the unfinished-build line keep their present texts.

@@ -29,11 +29,20 @@
 
 // An empty object counts as no ledger, just like null.
 bool is_record(const common::json& v) { return v.is_object() && !v.empty(); }
-bool is_plain_int(const common::json& v) { return v.is_number_integer(); }
+
+// A JSON integer that fits in 64 signed bits; empty for every other value. An unsigned number above
+// that range turns negative in get(), 9223372036854775808 into -9223372036854775808, so it counts
+// as unreadable instead of being compared with the wrong sign.
+std::optional<std::int64_t> plain_int(const common::json& v) {
+  if (!v.is_number_integer()) return std::nullopt;
+  const std::int64_t n = v.get<std::int64_t>();
+  if (v.is_number_unsigned() && n < 0) return std::nullopt;
+  return n;
+}
 
 // An integer as int() would read it: an integer, or decimal text.
 std::optional<std::int64_t> int_of(const common::json& v) {
-  if (v.is_number_integer()) return v.get<std::int64_t>();
+  if (v.is_number_integer()) return plain_int(v);
   if (v.is_string()) {
     const std::string t = common::strip(v.get<std::string>());
     std::string_view d = t;
@@ -62,6 +71,18 @@
   return f.is_string() && f.get<std::string>() == fromtime;
 }
 
+// Gives the text that `make` returns. A KeyError thrown on the way (a code missing from a wording
+// table, a placeholder without an argument) says nothing about the text being made, so it is thrown
+// again with `what` in front. Other errors pass through unchanged.
+template <class Make>
+std::string named_text(const std::string& what, Make make) {
+  try {
+    return make();
+  } catch (const common::KeyError& e) {
+    throw common::KeyError(what + ": " + e.message());
+  }
+}
+
 std::string period_without_mark(std::string_view label) {
   std::string out(label);
   const std::string_view mark = wording::HOME_SETUP_PERIOD_RECOMMENDED_MARK;
@@ -75,7 +96,10 @@
   if (key == "race") return {std::string(RACE)};
   if (key == "training") return {std::string(SLOP), std::string(WOOD)};
   if (key == "all") return {std::string(RACE), std::string(SLOP), std::string(WOOD)};
-  throw common::KeyError("unknown set-up kind: " + common::literal_text(key));
+  // The accepted keys go into the message, so that the caller sees what to pass instead.
+  const std::vector<std::string> choices(SETUP_KIND_KEYS.begin(), SETUP_KIND_KEYS.end());
+  throw common::KeyError("unknown set-up kind: " + common::literal_text(key) +
+                         " (choices=" + common::literal_list(choices) + ")");
 }
 
 int setup_period_years(std::string_view label) {
@@ -91,14 +115,21 @@
 }
 
 std::string setup_fromtime_of(std::int64_t years, std::optional<common::CivilDate> today) {
+  // A negative period would give a from-time in a future year, so it is refused and not clamped.
+  // 0 is allowed and means the current year alone.
+  if (years < 0)
+    throw common::ValueError(std::string(PERIOD_UNKNOWN) + ": 取り込み範囲の年数が正しくありません " +
+                             std::to_string(years) + "（0以上の年数が必要です）");
   const common::CivilDate day = today ? *today : common::local_now().date;
   // Only the year of the date counts: in 2025 a period of 10 years gives "20150101000000", and in
   // 2026 the same choice gives "20160101000000". A ledger finished for the first is then not done
   // for the second.
   const std::int64_t year = std::max<std::int64_t>(1900, day.year - years);
-  std::string y = std::to_string(year);
-  if (y.size() < 4) y.insert(0, 4 - y.size(), '0');
-  return y + "0101000000";
+  // A from-time has exactly four digits for the year. The lower bound above rules out fewer, and
+  // this test rules out more.
+  if (year > 9999)
+    throw common::ValueError("set-up from-time: the year " + std::to_string(year) + " has more than four digits");
+  return std::to_string(year) + "0101000000";
 }
 
 std::array<common::json, 3> setup_records(const common::json& setups) {
@@ -138,10 +169,11 @@
 
 bool setup_midway(const common::json& setup, const std::optional<std::string>& fromtime) {
   if (!is_record(setup) || field(setup, "complete") == true) return false;
-  const common::json &done = field(setup, "window_done"), &total = field(setup, "window_total");
-  // Done 5 of 5 leaves nothing to continue, 3 of 5 does. When either count is missing or no
-  // integer, this test is passed over and the ledger can still be midway.
-  if (is_plain_int(done) && is_plain_int(total) && done.get<std::int64_t>() >= total.get<std::int64_t>()) return false;
+  const std::optional<std::int64_t> done = plain_int(field(setup, "window_done"));
+  const std::optional<std::int64_t> total = plain_int(field(setup, "window_total"));
+  // Done 5 of 5 leaves nothing to continue, 3 of 5 does. When either count is missing, no integer
+  // or too large for 64 signed bits, this test is passed over and the ledger can still be midway.
+  if (done && total && *done >= *total) return false;
   // A missing or unreadable option is an empty optional, which differs from 4 and so also refuses;
   // the text "4" is accepted.
   if (int_of(field(setup, "option")) != SETUP_OFFER_OPTION) return false;
@@ -235,38 +267,48 @@
     (i == 0 ? race : training) = true;
   }
   const std::string_view key = race && training ? "all" : race ? "race" : "training";
-  const std::string kinds(wording::HOME_SETUP_UNFINISHED_KINDS.at(key));
-  out.line = wording::fill(wording::HOME_SETUP_UNFINISHED_FMT,
-                           {{"kinds", kinds},
-                            {"period", period_without_mark(wording::HOME_SETUP_PERIOD_CHOICES[static_cast<std::size_t>(index)].label)}});
+  out.line = named_text("unfinished-build line for '" + std::string(key) + "'", [&]() -> std::string {
+    const std::string kinds(wording::HOME_SETUP_UNFINISHED_KINDS.at(key));
+    const std::string period =
+        period_without_mark(wording::HOME_SETUP_PERIOD_CHOICES[static_cast<std::size_t>(index)].label);
+    return wording::fill(wording::HOME_SETUP_UNFINISHED_FMT, {{"kinds", kinds}, {"period", period}});
+  });
   out.period_index = index;
   return out;
 }
 
 common::ordered_json setup_confirmations(const common::json& facts, std::string_view label, std::int64_t years) {
   common::ordered_json out = common::ordered_json::object();
+  // Names one text for an error: the button's key in the result and the period it is made for.
+  const auto what = [&](const std::string& name) {
+    return "confirmation '" + name + "' for " + common::literal_text(label);
+  };
   for (const std::string_view key : SETUP_KIND_KEYS) {
-    const std::string_view fmt = wording::HOME_SETUP_CONFIRM_FMTS.at(key);
-    // An empty format still puts its key in the result, with empty text.
-    out["setup_" + std::string(key)] = fmt.empty() ? std::string() : wording::fill(fmt, {{"period", label}});
+    const std::string name = "setup_" + std::string(key);
+    out[name] = named_text(what(name), [&]() -> std::string {
+      const std::string_view fmt = wording::HOME_SETUP_CONFIRM_FMTS.at(key);
+      // An empty format still puts its key in the result, with empty text.
+      return fmt.empty() ? std::string() : wording::fill(fmt, {{"period", label}});
+    });
   }
   const std::array<common::json, 3> setups = setup_records(field(facts, "setup"));
   const std::string fromtime = setup_fromtime_of(years, facts_today(field(facts, "today")));
   const std::string first = date_text(field(field(facts, "db"), "first_date"));
   for (const auto& confirm : wording::HOME_REBUILD_CONFIRM_FMTS) {
-    const std::vector<std::string> kinds = setup_kind_dataspecs(confirm.kind);
-    const SetupPlan plan = setup_plan(setups, fromtime, kinds);
-    std::string text;
-    // Skipped kinds exist only when some were done and others not, so `rest` has at least one kind
-    // to name here.
-    if (!plan.skipped.empty()) {
-      const bool race_skipped = std::find(plan.skipped.begin(), plan.skipped.end(), RACE) != plan.skipped.end();
-      text = wording::fill(wording::HOME_REBUILD_CONFIRM_SKIP_FMT,
-                           {{"period", label},
-                            {"done", setup_kind_names(plan.skipped)},
-                            {"rest", setup_kind_names(plan.run)},
-                            {"tail", race_skipped ? wording::HOME_REBUILD_CONFIRM_SKIP_RACE_TAIL : std::string_view()}});
-    } else {
+    const std::string name = "rebuild_" + std::string(confirm.kind);
+    out[name] = named_text(what(name), [&]() -> std::string {
+      const std::vector<std::string> kinds = setup_kind_dataspecs(confirm.kind);
+      const SetupPlan plan = setup_plan(setups, fromtime, kinds);
+      // Skipped kinds exist only when some were done and others not, so `rest` has at least one
+      // kind to name here.
+      if (!plan.skipped.empty()) {
+        const bool race_skipped = std::find(plan.skipped.begin(), plan.skipped.end(), RACE) != plan.skipped.end();
+        return wording::fill(wording::HOME_REBUILD_CONFIRM_SKIP_FMT,
+                             {{"period", label},
+                              {"done", setup_kind_names(plan.skipped)},
+                              {"rest", setup_kind_names(plan.run)},
+                              {"tail", race_skipped ? wording::HOME_REBUILD_CONFIRM_SKIP_RACE_TAIL : std::string_view()}});
+      }
       // For "training" any midway kind makes it a resume; for the other two buttons the RACE
       // ledger alone decides. If all kinds are done the plan runs them all, but a complete ledger
       // is not midway, so the normal text is used.
@@ -277,9 +319,8 @@
       } else {
         resume = setup_midway(setups[0], fromtime);
       }
-      text = wording::fill(resume ? confirm.resume : confirm.normal, {{"period", label}, {"first", first}});
-    }
-    out["rebuild_" + std::string(confirm.kind)] = std::move(text);
+      return wording::fill(resume ? confirm.resume : confirm.normal, {{"period", label}, {"first", first}});
+    });
   }
   return out;
 }
